The selection dialog lists its entries in exactly the order in which the caller's table holds them. When that table has grown entry by entry, a long list is hard to search by eye, and a caller that wants it in order has to rearrange its own data first.

Please let callers ask for a sorted list by setting 0x4 in the flags they already pass. The entries should then appear in ascending order, ignoring case, for both UTF-8 and system code page texts. The current value must still be preselected, and the caller's table must keep its order. Without 0x4 the list stays as it is.

`FillList` copies row 2 of the caller's table into `entries`, walks its cells from 1 to `count`, and appends a row to the list for each cell that is not empty. The position given to `InsertRow` is always `list->GetRowCount()`, so the order on screen is the cell order. Nothing in this function offers another order, and a caller that wants one has to sort its own table before opening the dialog.

The flags word is the natural place for the request. Callers already hand in its address as a dialog parameter, and 0x2 already selects UTF-8 there. I take 0x4 as the next bit and name it `kSortEntries` in the anonymous namespace, because this file is the one that interprets it. A caller that happens to set 0x4 today would start to see a sorted list. That is probably not the case anywhere, but the places that open this dialog still have to be checked for it.

The obvious shortcut is to fill the list as now and then call `SortByText`, which the list item already offers. I decide against it because `mCurrentRow` is taken while the rows are being inserted, and a later sort would move the matching row without updating that number. The file's opening comment says that this row decides whether confirming would change anything, so a stale number would upset more than the preselection. Inserting each row at its sorted position has a similar problem, since a later insertion can push the matching row down. If I settle the order before the first `InsertRow`, the rows are still appended and each row number stays valid.

So I collect the non-empty texts first, build a vector of their positions, and sort that vector only when 0x4 is set. Sorting positions instead of the strings avoids copying `CString` objects during the sort. It also avoids a constness problem: `Get()` is not a const operation, while a standard algorithm may pass its elements to the comparison as const references. The insertion loop then follows the positions and keeps its conversion and matching code as it stands.

The comparison has to suit the encoding. For UTF-8 I use `ZFK_NameCompareNoCase`, which folds whole characters, and for system code page texts I use `ZFK_StrCompare` with its ignore-case argument set. Both compare bytes as signed numbers in the end, so this is not a dictionary order for a particular language: an entry that starts with an accented letter comes before the ASCII ones. I accept that, because it is the framework's own ordering and needs no locale.

Take a second row with the cells "pear", an empty one, "Apple" and "fig", and the current value "fig". The present code ignores 0x4 and shows pear, Apple, fig as rows 0, 1 and 2, with `mCurrentRow` at 2. With 0x4 set, the new code shows Apple, fig, pear, and `mCurrentRow` becomes 1. Without 0x4 the positions stay 0, 1, 2, so the rows and the selected row are the same as today.

Entries that differ only in case tie in the sort. I use `std::stable_sort`, so "berlin" and "Berlin" keep their cell order. The search for the current value still uses `strcmp`, so a current value of "Berlin" selects exactly that spelling and not its neighbour. Since the sort ignores case and the match does not, the comment at the match should say so. The sort works on copies taken from `entries`, which is itself a copy, so the caller's second row is not rearranged.

A test should open the dialog on the four-cell example with and without 0x4, and check the row texts, the selected row and the unchanged second row of the table. Further cases worth pinning down are the "berlin" and "Berlin" pair with each as the current value, and a UTF-8 list with both 0x2 and 0x4 in which "Ü" and "ü" start two entries. A table without a second row should still give an empty list.

@@ -3,7 +3,8 @@
  * FillList reads the current value and the entries from it, and the confirm button writes the
  * typed text or else the selected row back into the first cell. mCurrentRow remembers the row that
  * matched at the start, which decides whether confirming would change anything. With flag 0x2
- * texts pass through wide strings on their way to and from the list.
+ * texts pass through wide strings on their way to and from the list. With flag 0x4 the list shows
+ * the entries in ascending order, ignoring case; the caller's table keeps its own order.
  */
 #include "UZFKX_StdSelectWap.h"
 #include "UOS_DlogItem_Uni_List.h"
@@ -11,9 +12,39 @@
 #include "UZFKX_StdUmbenennenWap.h"
 #include "UZFKX_StdWapTools.h"
 #include "UWString.h"
+#include "UStringTools.h"
+#include <algorithm>
+#include <vector>
 
 namespace {
 enum { kList = 1, kNewEdit = 2, kCloseBtn = 3, kOkBtn = 4, kLogoPic = 5 };
+
+// The bit of the caller's flags that asks for a sorted list.
+enum { kSortEntries = 0x4 };
+
+// Copies the texts in row 1 of fEntries to fTexts in cell order, leaving out empty cells.
+void CollectEntries(CString& fEntries, std::vector<CString>& fTexts) {
+  int32 count = fEntries.IsNil() ? 0 : fEntries.CountColumns(1);
+  for (int32 cell = 1; cell <= count; ++cell) {
+    CString text;
+    fEntries.GetCellAsCString(text, cell, 1, 1);
+    if (!text.IsNil()) fTexts.push_back(text);
+  }
+}
+
+// The positions in fTexts in the order the list shows them. Texts that differ only in case keep
+// their cell order when sorted.
+std::vector<size_t> DisplayOrder(std::vector<CString>& fTexts, bool fSorted, bool fUTF8) {
+  std::vector<size_t> order(fTexts.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  if (!fSorted) return order;
+  std::stable_sort(order.begin(), order.end(), [&fTexts, fUTF8](size_t fA, size_t fB) {
+    const char* first = fTexts[fA].Get();
+    const char* second = fTexts[fB].Get();
+    return (fUTF8 ? ZFK_NameCompareNoCase(first, second) : ZFK_StrCompare(first, second, 1)) < 0;
+  });
+  return order;
+}
 }  // namespace
 
 CZFKX_StdSelectWap::CZFKX_StdSelectWap(int32 fResID, int32 fOpenFlags, COS_Dlog_Paras* fParams, COS_Dlog* fFather)
@@ -49,18 +80,18 @@
   CString current, entries;
   if (mValue) {
     mValue->GetCellAsCString(current, 1, 1, 1);
-    // The entries are copied out as a table of their own, so the loop below addresses them as row
+    // The entries are copied out as a table of their own, so CollectEntries addresses them as row
     // 1.
     if (mValue->CountRows() >= 2) mValue->GetRow(entries, 2);
   }
   mCurrentRow = -1;
-  int32 count = entries.IsNil() ? 0 : entries.CountColumns(1);
-  for (int32 cell = 1; cell <= count; ++cell) {
-    CString text;
-    entries.GetCellAsCString(text, cell, 1, 1);
-    // Empty cells get no row, so cell and row numbers can part: the cells A, empty, B become rows
-    // 0 and 1. This is why mCurrentRow takes the row InsertRow gave.
-    if (text.IsNil()) continue;
+  std::vector<CString> texts;
+  CollectEntries(entries, texts);
+  // The order is settled before the first row is inserted, so no row moves afterwards and
+  // mCurrentRow stays valid. Empty cells get no row and sorting rearranges the texts, so cell and
+  // row numbers can part: this is why mCurrentRow takes the row InsertRow gave.
+  for (size_t index : DisplayOrder(texts, (mFlags & kSortEntries) != 0, IsUTF8() != 0)) {
+    CString& text = texts[index];
     int32 row = list->InsertRow(list->GetRowCount());
     if (row < 0) continue;
     if (IsUTF8()) {
@@ -70,7 +101,8 @@
     } else {
       list->SetCellText(text.Get(), 0, row);
     }
-    // Compares byte for byte, so case matters; among equal entries the first is selected.
+    // Compares byte for byte, so case matters here even though the sorting ignores it; among equal
+    // entries the first is selected.
     if (mCurrentRow < 0 && strcmp(text.Get(), current.Get()) == 0) mCurrentRow = row;
   }
   // A current value found in the list leaves the edit field empty, because TakeValue prefers typed
